Setting an integer, float or string key to the value it already holds is treated like a real change: the write goes to the settings table, and the next commit can then tell the backend that there is something to save. Game code that repeats a setting each frame can therefore keep the backend saving identical contents. Such a repeated write should leave the store as it is and give the backend nothing to save. A write that changes the value or its type must still be stored, including a float that goes from 0.0 to -0.0.

The three setters, SetInt, SetFloat and SetString, all do the same thing today: they fetch the state and pass the key and value straight to the table. None of them looks at what the key holds first. Commit then asks the table whether anything has changed and, if so, calls MarkDirty on the backend. So the only filter between a setter call and a save is the table's own idea of a change.

That idea is probably generous. As I understand the table, erasing an absent key or clearing an empty table counts as no change, but the setters have no such exception, so storing an equal value most likely counts as a change. I should still check the table's assignment code for a comparison. If it has one, the check in the store is redundant but harmless.

The cost matters because the program's main function installs a FileSettingsBackend, so a dirty mark there leads to real file work. Code that writes the same setting in every frame would mark the backend dirty after each commit, although the contents to be saved are identical to those already handed over. The values stay correct, so the fault is easy to miss.

Take a key "Gold" that holds 250, and a call SetInt("Gold", 250). Under the present lines the table receives 250 again, its Commit probably reports a change, and MarkDirty runs. Under the new lines HoldsInt reads 250, finds it equal and returns true, so SetInt returns before it touches the table. If nothing else was written, the table has nothing to commit and MarkDirty is not called. With SetInt("Gold", 251) the comparison fails and the write proceeds as it does now.

I compare in the setters rather than in Commit. By the time Commit runs, the store only learns that something changed, not which keys did, so finding out whether the contents really differ would mean comparing whole states. In a setter the question concerns a single key, and the table's typed getters already answer it. The comparison has to use the live value, because that is what the new write would replace. If a key changes from 1 to 2 and back to 1 before a commit, the last write must go through, and it does, because the live value at that moment is 2.

Types need care, because a key holds one type at a time and a write of another type replaces it. The typed getters return an empty optional when the key is missing or holds another type, so each helper returns false in both cases. A key that holds the integer 1 is therefore still replaced by SetFloat with 1.0f, even though the numbers are equal. The same rule covers a key that has just been deleted: nothing is held, so the write is stored even if it repeats the old value.

Floats are the one place where the == operator is the wrong test. It treats 0.0 and -0.0 as equal, so a key that holds 0.0 would silently ignore a write of -0.0, which is stored today. It also says that a NaN differs from itself, so a repeated NaN would still count as a change every time. HoldsFloat compares the bytes with std::memcmp instead, which stores the -0.0 and skips a NaN with the same bits. That needs the cstring header.

Strings cost a little more. The table's GetString returns an owned string, so HoldsString copies the current value in order to compare it. I accept that, because the alternative is an accessor on the table that exposes its storage, which is a wider change than this problem deserves. The copy only happens when the key already holds a string, and it is small next to a save of the settings. I give the helpers separate names instead of overloading one, so that passing an int can never become ambiguous between the integer and float versions.

One behaviour goes away with this. If a save has failed, repeating the same value no longer marks the backend dirty, so it no longer prompts another attempt. An explicit flush should still try again, since the backend's Flush is meant to block until committed changes are durable, but I want to confirm that the file backend does so after a failed write. Relying on a repeated setter call as a retry would be an accident in any case.

A test should use a backend that counts MarkDirty calls. For each of the three types it should write a value, commit, write the same value, commit again and expect the count to stay at one. It should then pin down the writes that must still count: a different value, an equal number of the other type, -0.0 over 0.0, and the old value written again after the key was deleted and that deletion committed. Reading the key back after each step confirms that no real write is dropped.

@@ -1,6 +1,7 @@
 #include "engine/core/settings_store.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -11,6 +12,28 @@
 namespace {
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "settings integers are 32-bit");
+
+// The Holds functions tell whether `key` already holds exactly `value`, so that writing it
+// again would change nothing. They look at the live value, the one a write would replace. A
+// key that is missing or holds another type never matches: that write must go through.
+
+bool HoldsInt(const SettingsTable& table, std::string_view key, std::int32_t value) {
+  const auto held = table.GetInt(key);
+  return held && *held == value;
+}
+
+bool HoldsFloat(const SettingsTable& table, std::string_view key, float value) {
+  const auto held = table.GetFloat(key);
+  // Compares the bits, not the numbers: == would drop a write of -0.0 over 0.0, and would
+  // take the same NaN for a new value every time.
+  return held && std::memcmp(&*held, &value, sizeof(value)) == 0;
+}
+
+bool HoldsString(const SettingsTable& table, std::string_view key, std::string_view value) {
+  // The table hands out copies only; one copy is still far cheaper than a needless save.
+  const auto held = table.GetString(key);
+  return held && *held == value;
+}
 
 struct StoreState {
   StoreState() {
@@ -44,6 +67,7 @@
 
 void SettingsStore::SetInt(std::string_view key, int value) {
   auto& state = State();
+  if (HoldsInt(state.table, key, value)) return;
   state.table.SetInt(key, value);
 }
 
@@ -53,6 +77,7 @@
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
   auto& state = State();
+  if (HoldsFloat(state.table, key, value)) return;
   state.table.SetFloat(key, value);
 }
 
@@ -63,6 +88,7 @@
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
   auto& state = State();
+  if (HoldsString(state.table, key, value)) return;
   state.table.SetString(key, value);
 }
 
@@ -74,6 +100,8 @@
 
 void SettingsStore::Commit() {
   auto& state = State();
+  // The setters drop writes of a value already held, so a frame that only repeats its
+  // settings has nothing to commit and does not wake the backend.
   if (state.table.Commit()) state.backend->MarkDirty();
 }
 
